The synthesised music steps abruptly on every beat and at chord changes, and a loop's end does not meet its start. The chords drone on like an organ, although the Classic style promises a piano-like theme. The themes and loops should be made of struck notes that fade, with each style's music having its own rhythm. Bars should begin and end in silence, so that chords change and files repeat cleanly. File names, lengths, tempos and chords stay as they are. The styles should take their music names and lengths from the same place as the synthesis, so the two cannot drift apart.

Synthesise computes each sample directly from the time t. It finds the chord of the current bar, adds a sine and its octave for each voice, and multiplies the sum by a pulse that decays within the beat. The comment above it promises that a loop of whole bars joins itself without a click. I want to check that promise first, because whole bars only make the rhythm fit. They say nothing about where each sine is in its cycle when the bar ends.

There are two causes of steps in the waveform. The pulse falls from 1.0 to about 0.56 over a beat and is back at 1.0 on the next sample, so whatever the sines give at that moment is suddenly scaled up by almost 1.8. At a bar line the frequencies also change while t runs on, so each voice jumps to an unrelated phase. Both are discontinuities, and a discontinuity in a soft sine is heard as a click.

The Classic theme shows this in its first chord change, at t = 3. In the left channel the last frame of the first bar comes to about -1850. The next frame belongs to the chord starting at 220 Hz, has the pulse back at 1.0, and comes to about -2780. That is a step of over 900 within one frame, in a level that is bounded at 0.195 of full scale, or roughly 6400.

The end of ClassicLoop has the same fault. At 12 s the frequency 246.94 has gone through 2963.28 cycles and 293.66 through 3523.92, so neither is at a zero crossing. The right channel ends near 450, while the first frame of the file is 0 because every sine starts there. A player that repeats the file jumps between those two values.

The character of the sound is wrong as well. The pulse never goes below 0.55, so all voices sound without a break and only swell a little on each beat. The description of the Classic style speaks of a piano-like theme, and a sustained sine chord is closer to an organ. All three sets of chords also go through the same formula, so the calm, bright and cold pieces differ only in pitch and tempo.

The smallest repair would be to keep the formula and fade the whole mix briefly at each bar line and beat. That removes the steps, but it leaves a drone with small holes in it. Carrying the phase of each voice across chord changes would fix the bar lines but not the pulse or the join of a loop. Building the music from notes solves all of it, because a note has its own beginning and end.

I therefore describe a bar as a figure, a list of notes with a start and length in beats, a voice of the chord, an octave factor, a level and a side. AddNote renders one note with its phase starting at 0, four partials of which the higher ones fade faster, a rise of 4 ms and a release of 40 ms. Synthesise walks through the bars and plays the figure on each bar's chord. Calm, bright and cold each get a figure of their own, so the styles now sound different in rhythm too.

The rule that makes the joins clean is that a note must end within its bar. On the first frame of a bar every new note is at sin(0), and every earlier note is over, so the mix there is exactly 0. On the frame before it, a note that lasts to the bar line has a release factor below 1/400. At t = 3 in the Classic theme the step of over 900 thus becomes a move from nearly nothing to 0, and the end of ClassicLoop meets its beginning in the same way. Beats inside a bar need no such silence, since held notes just continue and a new one rises from 0.

I considered letting notes ring past the end of a piece and folding the tail back into its beginning, which is a usual trick for loops. It would make the seam richer, but a theme would then open with the remains of its own last chord. Since the theme and the loop share one routine here, ending the notes with the bar is simpler. The bass note has faded to below one percent by the end of a 3 s bar anyway, so the gap is hardly a gap.

The level needs a new argument. The present bound follows from three voices with fixed weights, and a figure has no such fixed sum. I add the notes up in doubles, find the peak, and scale it to 0.2 of full scale, close to the present bound of 0.195. The conversion to int16_t therefore cannot overflow, whatever notes a figure holds. A figure without notes would give a peak of 0, so the gain is then 0 instead of a division by zero. Decaying notes at the same peak probably sound somewhat quieter on average than the drone, which suits background music.

Lengths must not change, because the styles refer to them. A piece now states its bars and tempo, and its seconds follow: 8 bars at tempo 80 are 24 s, 4 bars are 12 s, 8 bars at 120 are 16 s, and 8 bars at 64 are 30 s. These divisions come out exactly, so ClassicTheme still has 529200 frames. AddNote also limits each note to the size of the mix, in case a future tempo does not divide so neatly and rounding puts a note one frame too far.

Today Classic stores 24.0 for Out and Seaside Postcard stores 15.75 for LoopOut, and comments ask the next person to keep them in step with main. With the pieces as named constants, the styles can ask for the length and the path. Out becomes PieceSeconds(kClassicTheme), still 24.0, and LoopOut becomes the loop's length less a quarter of a second, still 15.75. The stored paths come out character for character as before.

One thing remains to be judged by ear. The loop points of Seaside Postcard, 0.25 and 15.75, each lie half a beat into a bar or before its end, at a time when notes may still be sounding. A player that jumps between those two points does not pass through the silence at the ends of the file. I keep the values, because they are what the style stores today and moving them is a separate decision about playback.

A test should pin down what can be checked exactly. Each music file should decode to about its present length, allowing for the padding an MP3 encoder adds. The styles should still store the same File and Loop paths, 24.0 for Out, and 0.25 and 15.75 for the loop points. For the sound itself, a check that the decoded level around 3 s in ClassicTheme is far below the piece's peak would catch a note that runs over its bar. It needs a tolerance, because the encoder is lossy and smears a little energy across the bar line.

@@ -4,6 +4,7 @@
 // files themselves (Styles/), some as containers and some as XML. The transitions and
 // filters they name are the ones the effects and transitions ship, the title
 // presets and title masks those the titles ship.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,14 +20,27 @@
 namespace {
 
 constexpr int kFreeImageJpeg = 2;
-// Sample rate of both the music and the chime. Synthesise and ChimeWave turn it into sample
-// counts, and WriteMusic and the wave header pass it on, so a change here reaches both.
+// Sample rate of both the music and the chime. Synthesise, AddNote and ChimeWave turn it into
+// sample counts, and WriteMusic and the wave header pass it on, so a change here reaches both.
 constexpr int kMusicRate = 22050;
 constexpr int kMusicBitRate = 96000;
 constexpr int kStereo = 2;
 constexpr double kPi = 3.14159265358979323846;
 constexpr DWORD kAudioResourceType = 2;
 constexpr double kChimePeak = 0.5;
+
+// The music is written in bars of four beats.
+constexpr int kBeatsPerBar = 4;
+// The shape of a struck note: seconds to rise from silence, and seconds to fade out at its end.
+// Every note must last longer than the two together.
+constexpr double kAttack = 0.004;
+constexpr double kRelease = 0.04;
+// How fast a note dies away, per second. Partial p fades p times as fast, which makes the note
+// start bright and end soft.
+constexpr double kDecay = 1.6;
+constexpr int kPartials = 4;
+// The loudest sample of every piece, as a part of full scale.
+constexpr double kMusicPeak = 0.2;
 
 // Hot-spot classes by row and column of the picture's thirds.
 constexpr DWORD kTopRow = 0x7;
@@ -138,49 +152,127 @@
   return std::fclose(file) == 0 && written;
 }
 
-// A chord progression of soft sine voices with a pulse; `seconds` holds
-// whole bars, so a loop joins itself without a click.
-std::vector<int16_t> Synthesise(double seconds, double tempo, const std::vector<std::vector<double>>& chords) {
-  // The fraction of a frame is dropped. 24 seconds give 529200 frames and, with two channels,
-  // 1058400 samples.
-  const int frames = static_cast<int>(seconds * kMusicRate);
-  std::vector<int16_t> samples(static_cast<size_t>(frames) * kStereo);
-  const double beat = 60.0 / tempo;
-  // Four beats to a bar and one chord per bar. At tempo 80 a beat lasts 0.75 s and a bar 3 s.
-  const double bar = 4 * beat;
-  for (int f = 0; f < frames; ++f) {
-    const double t = static_cast<double>(f) / kMusicRate;
-    // The bar number wraps around the chord list, so a piece may be longer than its progression:
-    // with four chords and 3 s bars, t = 13 falls in bar 4 and plays chord 0 again. The list must
-    // not be empty, since its size is the divisor.
-    const auto& chord = chords[static_cast<size_t>(t / bar) % chords.size()];
-    const double inBeat = std::fmod(t, beat) / beat;
-    // The pulse is 1.0 on the beat and decays to about 0.56 just before the next one. It scales
-    // the whole chord, so the voices sound on between beats.
-    const double pulse = 0.55 + 0.45 * std::exp(-4.0 * inBeat);
-    double left = 0.0;
-    double right = 0.0;
-    for (size_t v = 0; v < chord.size(); ++v) {
-      // Each voice is a sine with its octave added at a quarter of the strength, so a tone stays
-      // within 1.25 either way.
-      const double tone = std::sin(2 * kPi * chord[v] * t) + 0.25 * std::sin(4 * kPi * chord[v] * t);
-      (v % 2 ? right : left) += tone;
-      (v % 2 ? left : right) += 0.6 * tone;
+// One note of a figure. Start and length count beats from the beginning of the bar. A note must end
+// within its bar, so start + length is at most kBeatsPerBar: that is what lets chords change and
+// loops join in silence.
+struct Note {
+  double start;
+  double length;
+  size_t voice;   // which tone of the bar's chord
+  double octave;  // factor on that tone: 0.5 is an octave lower, 2 an octave higher
+  double level;   // relative to the other notes of the figure
+  double side;    // 0: left only, 1: right only
+};
+
+// Chords as frequencies, one chord per bar. Every chord has the three voices the figures use.
+using Chords = std::vector<std::vector<double>>;
+const Chords kCalmChords = {
+    {261.63, 329.63, 392.0}, {220.0, 261.63, 329.63}, {174.61, 220.0, 261.63}, {196.0, 246.94, 293.66}};
+const Chords kBrightChords = {
+    {293.66, 369.99, 440.0}, {246.94, 293.66, 369.99}, {196.0, 246.94, 293.66}, {220.0, 277.18, 329.63}};
+const Chords kColdChords = {{220.0, 261.63, 329.63}, {196.0, 233.08, 293.66}};
+
+// A held bass under a broken chord in half beats.
+const std::vector<Note> kCalmFigure = {
+    {0.0, 4.0, 0, 0.5, 1.0, 0.5},
+    {0.0, 2.0, 0, 1.0, 0.6, 0.35},
+    {0.5, 1.5, 1, 1.0, 0.5, 0.5},
+    {1.0, 1.5, 2, 1.0, 0.6, 0.65},
+    {1.5, 1.5, 0, 2.0, 0.5, 0.6},
+    {2.0, 2.0, 2, 1.0, 0.6, 0.65},
+    {2.5, 1.5, 1, 1.0, 0.5, 0.5},
+    {3.0, 1.0, 0, 2.0, 0.5, 0.6},
+    {3.5, 0.5, 2, 1.0, 0.4, 0.65}};
+
+// Bass on the first and third beat, the chord on the second and fourth, and a tune above them.
+const std::vector<Note> kBrightFigure = {
+    {0.0, 1.5, 0, 0.5, 1.0, 0.5},
+    {2.0, 2.0, 2, 0.5, 0.8, 0.5},
+    {1.0, 1.0, 0, 1.0, 0.4, 0.3},
+    {1.0, 1.0, 1, 1.0, 0.4, 0.5},
+    {1.0, 1.0, 2, 1.0, 0.4, 0.7},
+    {3.0, 1.0, 0, 1.0, 0.4, 0.3},
+    {3.0, 1.0, 1, 1.0, 0.4, 0.5},
+    {3.0, 1.0, 2, 1.0, 0.4, 0.7},
+    {0.0, 1.0, 2, 2.0, 0.5, 0.6},
+    {1.5, 1.0, 1, 2.0, 0.5, 0.4},
+    {2.5, 1.5, 0, 2.0, 0.5, 0.6}};
+
+// The chord spread slowly over the bar, with one high note late in it.
+const std::vector<Note> kColdFigure = {
+    {0.0, 4.0, 0, 0.5, 1.0, 0.5},
+    {0.0, 4.0, 0, 1.0, 0.5, 0.3},
+    {1.0, 3.0, 1, 1.0, 0.5, 0.5},
+    {2.0, 2.0, 2, 1.0, 0.5, 0.7},
+    {2.5, 1.5, 1, 2.0, 0.35, 0.6}};
+
+// A music file: its name in the Music folder and what is played in it. The chords repeat when the
+// piece has more bars than chords. The two lists are references and must outlive the piece.
+struct Piece {
+  const char* file;
+  int bars;
+  double tempo;  // beats per minute
+  const Chords& chords;
+  const std::vector<Note>& figure;
+};
+
+// At tempo 80 a bar is 3 s, at 120 it is 2 s and at 64 it is 3.75 s.
+const Piece kClassicTheme{"ClassicTheme.mp3", 8, 80.0, kCalmChords, kCalmFigure};
+const Piece kClassicLoop{"ClassicLoop.mp3", 4, 80.0, kCalmChords, kCalmFigure};
+const Piece kSeasideTheme{"SeasideTheme.mp3", 8, 120.0, kBrightChords, kBrightFigure};
+const Piece kSeasideLoop{"SeasideLoop.mp3", 8, 120.0, kBrightChords, kBrightFigure};
+const Piece kWinterTheme{"WinterTheme.mp3", 8, 64.0, kColdChords, kColdFigure};
+
+// The length of a piece: 8 bars at tempo 80 are 24 seconds.
+double PieceSeconds(const Piece& piece) { return piece.bars * kBeatsPerBar * 60.0 / piece.tempo; }
+
+// Adds one struck note to the stereo mix; start and length are in seconds here. The note begins at
+// phase 0 and is faded out at its end, so it leaves no step in the mix.
+void AddNote(std::vector<double>& mix, const Note& note, double frequency, double start, double length) {
+  const size_t first = static_cast<size_t>(start * kMusicRate);
+  // Rounding must not carry the last note past the end of the piece.
+  const size_t end = std::min(mix.size() / kStereo, first + static_cast<size_t>(length * kMusicRate));
+  for (size_t f = first; f < end; ++f) {
+    const double t = static_cast<double>(f - first) / kMusicRate;
+    double tone = 0.0;
+    for (int p = 1; p <= kPartials; ++p) {
+      tone += std::exp(-kDecay * p * t) * std::sin(2 * kPi * p * frequency * t) / (p * p);
     }
-    // Dividing by the number of voices keeps the level similar for chords of any size and leaves
-    // ample headroom. With three voices the left channel sums to at most (1 + 0.6 + 1) * 1.25 =
-    // 3.25; times 0.06 that is 0.195 of full scale, so the conversion to 16 bits cannot overflow.
-    const double gain = 0.18 * pulse / static_cast<double>(chord.size());
-    samples[2 * static_cast<size_t>(f)] = static_cast<int16_t>(std::lround(32767 * gain * left));
-    samples[2 * static_cast<size_t>(f) + 1] = static_cast<int16_t>(std::lround(32767 * gain * right));
-  }
+    tone *= note.level * std::min(1.0, t / kAttack) * std::min(1.0, (length - t) / kRelease);
+    mix[2 * f] += (1.0 - note.side) * tone;
+    mix[2 * f + 1] += note.side * tone;
+  }
+}
+
+// Plays the piece's figure once per bar on that bar's chord. Every bar begins and ends in silence,
+// so a loop joins itself without a click.
+std::vector<int16_t> Synthesise(const Piece& piece) {
+  const double beat = 60.0 / piece.tempo;
+  // The fraction of a frame is dropped. 24 seconds give 529200 frames.
+  const size_t frames = static_cast<size_t>(PieceSeconds(piece) * kMusicRate);
+  std::vector<double> mix(frames * kStereo);
+  for (int bar = 0; bar < piece.bars; ++bar) {
+    const std::vector<double>& chord = piece.chords[static_cast<size_t>(bar) % piece.chords.size()];
+    for (const Note& note : piece.figure) {
+      AddNote(mix, note, chord[note.voice] * note.octave, (bar * kBeatsPerBar + note.start) * beat,
+              note.length * beat);
+    }
+  }
+  // Scaling by the peak found gives every piece the same level, and the conversion to 16 bits
+  // cannot overflow whatever notes a figure holds.
+  double peak = 0.0;
+  for (double v : mix) peak = std::max(peak, std::abs(v));
+  const double gain = peak > 0.0 ? 32767 * kMusicPeak / peak : 0.0;
+  std::vector<int16_t> samples(mix.size());
+  for (size_t i = 0; i < mix.size(); ++i) samples[i] = static_cast<int16_t>(std::lround(gain * mix[i]));
   return samples;
 }
 
 // The sound writer is given frames, not samples, hence the division by the channel count. The bit
 // rate applies to the encoded file only.
-bool WriteMusic(const std::string& path, double seconds, double tempo, const std::vector<std::vector<double>>& chords) {
-  const std::vector<int16_t> samples = Synthesise(seconds, tempo, chords);
+bool WriteMusic(const std::string& folder, const Piece& piece) {
+  const std::string path = folder + "/" + piece.file;
+  const std::vector<int16_t> samples = Synthesise(piece);
   return VrWriteSoundFile(path.c_str(), samples.data(), static_cast<int64_t>(samples.size() / kStereo), kStereo,
                           kMusicRate, kMusicBitRate);
 }
@@ -362,8 +454,9 @@
   return root;
 }
 
-// The part after {PRG} must match the folders main builds under the program folder. Motions and
-// Sounds are filled here; the transitions, effects, titles and maps come from elsewhere.
+// The part after {PRG} must match the folders main builds under the program folder. Music, Motions
+// and Sounds are filled here; the transitions, effects, titles and maps come from elsewhere.
+const char kMusicDir[] = "{PRG}\\Presets\\Music";
 const char kMotionsDir[] = "{PRG}\\Presets\\Motions";
 const char kTransitions[] = "{PRG}\\Presets\\Transitions";
 const char kEffects[] = "{PRG}\\Presets\\Effects";
@@ -371,6 +464,10 @@
 const char kMaps[] = "{PRG}\\Presets\\Maps";
 const char kSounds[] = "{PRG}\\Presets\\Sounds";
 const char kChime[] = "{PRG}\\Presets\\Sounds\\Chime.xml";
+
+// The path by which a style names a piece of music.
+std::string MusicPath(const Piece& piece) { return std::string(kMusicDir) + "\\" + piece.file; }
+
 // How often a scene gets a title mask, in percent.
 constexpr int kMaskChanceSeaside = 20;
 constexpr int kMaskChanceWinter = 30;
@@ -398,7 +495,8 @@
                                          {"EdgeMask.xml", nullptr, 0, nullptr, 1}};
 
 // Written as a container. Its wipe is the 4x3 variant, matching the aspect text, as in the other
-// styles whose wipes come in two shapes.
+// styles whose wipes come in two shapes. The struck, fading notes of its music are what the
+// description calls piano-like.
 bool WriteClassic(const std::string& styles) {
   CTAFStoreFile file;
   const StyleText text{"Classic", "Gentle pans and zooms with soft dissolves and a piano-like theme.", 5.0, 1.0,
@@ -407,11 +505,10 @@
   if (!root) return false;
   {
     CTAFNodeRef audio(root->CreateKey("Audio"));
-    audio->SetString("File", "{PRG}\\Presets\\Music\\ClassicTheme.mp3");
-    audio->SetString("Loop", "{PRG}\\Presets\\Music\\ClassicLoop.mp3");
-    // Equal to the 24 seconds main synthesises for ClassicTheme.mp3; a new length there needs a
-    // new value here.
-    audio->SetDouble("Out", 24.0);
+    audio->SetString("File", MusicPath(kClassicTheme).c_str());
+    audio->SetString("Loop", MusicPath(kClassicLoop).c_str());
+    // The theme plays to its very end.
+    audio->SetDouble("Out", PieceSeconds(kClassicTheme));
   }
   CTAFNodeRef(root->CreateKey("Background"))->SetDword("Color", 0x000000);
   AddList(root, "Motions", kMotionsDir, kDefaultChance, kAllMotions);
@@ -446,13 +543,13 @@
   }
   {
     CTAFNodeRef audio(root->CreateKey("Audio"));
-    audio->SetString("File", "{PRG}\\Presets\\Music\\SeasideTheme.mp3");
-    audio->SetString("Loop", "{PRG}\\Presets\\Music\\SeasideLoop.mp3");
+    audio->SetString("File", MusicPath(kSeasideTheme).c_str());
+    audio->SetString("Loop", MusicPath(kSeasideLoop).c_str());
     audio->SetDouble("In", 0.5);
-    // The two loop points lie a quarter of a second inside the ends of the 16 second loop main
-    // writes, so a shorter loop needs a smaller LoopOut.
-    audio->SetDouble("LoopIn", 0.25);
-    audio->SetDouble("LoopOut", 15.75);
+    // The two loop points lie a quarter of a second inside the ends of the loop.
+    constexpr double kLoopMargin = 0.25;
+    audio->SetDouble("LoopIn", kLoopMargin);
+    audio->SetDouble("LoopOut", PieceSeconds(kSeasideLoop) - kLoopMargin);
   }
   {
     CTAFNodeRef background(root->CreateKey("Background"));
@@ -487,7 +584,7 @@
   CTAFStoreNode* root =
       BeginStyle(file, styles + "/Winter Evening.STY", kStoreTagTAF, text, "Arial", 0x402010, 0xFFF4E8);
   if (!root) return false;
-  CTAFNodeRef(root->CreateKey("Audio"))->SetString("File", "{PRG}\\Presets\\Music\\WinterTheme.mp3");
+  CTAFNodeRef(root->CreateKey("Audio"))->SetString("File", MusicPath(kWinterTheme).c_str());
   CTAFNodeRef(root->CreateKey("Background"))->SetDword("Color", 0x301808);
   AddList(root, "Motions", kMotionsDir, kDefaultChance, kAllMotions);
   AddList(root, "Transitions", kTransitions, kDefaultChance,
@@ -556,21 +653,10 @@
   // does not keep the others from being written.
   for (const Motion& m : kMotions) ok = WriteText(motions + "/" + m.file, MotionText(m)) && ok;
   ok = WriteSoundPreset(sounds + "/Chime.xml", "Chime", ChimeWave()) && ok;
-  // Chords as frequencies; each piece holds whole bars.
-  const std::vector<std::vector<double>> calm = {
-      {261.63, 329.63, 392.0}, {220.0, 261.63, 329.63}, {174.61, 220.0, 261.63}, {196.0, 246.94, 293.66}};
-  const std::vector<std::vector<double>> bright = {
-      {293.66, 369.99, 440.0}, {246.94, 293.66, 369.99}, {196.0, 246.94, 293.66}, {220.0, 277.18, 329.63}};
-  const std::vector<std::vector<double>> cold = {{220.0, 261.63, 329.63}, {196.0, 233.08, 293.66}};
-  // The lengths are whole bars. At tempo 80 a bar is 3 s, so 24 s hold eight bars, the four chords
-  // twice, and the 12 s loop holds them once.
-  ok = WriteMusic(music + "/ClassicTheme.mp3", 24.0, 80.0, calm) && ok;
-  ok = WriteMusic(music + "/ClassicLoop.mp3", 12.0, 80.0, calm) && ok;
-  // At tempo 120 a bar is 2 s, so 16 s are eight bars.
-  ok = WriteMusic(music + "/SeasideTheme.mp3", 16.0, 120.0, bright) && ok;
-  ok = WriteMusic(music + "/SeasideLoop.mp3", 16.0, 120.0, bright) && ok;
-  // At tempo 64 a bar is 3.75 s, so 30 s are eight bars and the two chords alternate four times.
-  ok = WriteMusic(music + "/WinterTheme.mp3", 30.0, 64.0, cold) && ok;
+  // Every piece a style names must be in this list.
+  for (const Piece* piece : {&kClassicTheme, &kClassicLoop, &kSeasideTheme, &kSeasideLoop, &kWinterTheme}) {
+    ok = WriteMusic(music, *piece) && ok;
+  }
   ok = WritePicture(pictures + "/SeasideTitle.jpg", 640, 360, 0xE0B070, 0x805020) && ok;
   ok = WritePicture(pictures + "/SeasideBackground.jpg", 640, 360, 0xF0E0C0, 0xC09060) && ok;
   // The styles are tried even if something above failed, but among themselves they stop at the
